The corpus test counts the objects it reads from each real file, or records the error, and never looks at the objects themselves. The object grammar has a fast path for runs of points, which must give the same records and errors as the general path. A coordinate misread by the fast path would therefore leave the corpus test green. I want each corpus file read with the fast path on and again with it off, with the outcome and every object read compared. A difference should name the file and the object. The existing outcome checks must stay as they are.

The helper `parse_file` opens a file, reads its header and then loops over `mif_next_object`. Inside that loop it increments `n` and frees the object without looking at it. The only thing that leaves the function is a string: the object count, possibly followed by an error, or a header error, or "cannot open". The corpus test compares that string with the table, so it checks how far a file parses but not what was parsed.

That matters because of the fast path. The parser reads runs of points in one of two ways, and `mif_set_fast_path` is a test hook that selects between them for all threads. The parser's header promises that both paths give the same records and errors. Real files are a good place to hold it to that promise, since they bring number formats, separators and line layouts that hand-written snippets tend to miss. At present the corpus is read only with whatever setting is in force, which is the default, so the fast path is on.

Take `aus_points_fixedwidth.mif`, whose expected outcome is "13 objects". The present helper counts to 13, frees every record and returns "13 objects". If one of those objects came back with a wrong coordinate, the result would still be "13 objects" and the test would pass. With the new helper the outcome is the same "13 objects", but 13 canonical texts come back with it. If the fifth text differed between the two paths, the new test would fail with the file name from `SCOPED_TRACE` and "object 5" in the message.

To make that possible, `parse_file` returns a small struct, `parse_result`, with the outcome string and a vector of object texts. The texts come from `dump_object`, which the support header already describes as producing one-line canonical texts of parse records. The separate counter is then redundant, because the size of the vector is the count. `std::to_string` on that size prints the same digits as it did on the `int`, so the outcome strings keep their form and the existing test only has to take the `outcome` member.

I considered `dump_parse`, which turns a whole parse into text in a single call. It takes an object limit, though, so I would have to choose a number, and it returns everything as one string, which I would have to split again to say which object differs. It also does not produce the outcome in the form of the table. Extending the existing helper keeps one reading loop for both tests and gives the object number directly.

I also considered writing expected object texts into the table. That would pin the values absolutely, but it would be a large amount of data to maintain, and it would not exercise the general path at all. Comparing the two paths needs no new expected data. Its limit is that a fault shared by both paths goes unnoticed, and so would a mistake in `dump_object` that hides a field.

The new test switches the hook off just before the second read and back on right after it, before any comparison. `parse_file` contains no assertions, so a failing check cannot leave the fast path off for later tests. Only an exception such as a failed allocation could do that, and I do not think it justifies a guard class here. Turning the hook back on restores its documented default.

Some cases need care in the comparison. When a header is rejected, both vectors are empty and only the outcomes are compared, including the error's code, offset and line as `dump_error` prints them. If the paths read different numbers of objects, the outcome strings differ, because the count is part of them, and the object loop stops at the shorter vector so that it never indexes past the end. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so a mismatch in one file does not hide the results of the rest.

Without a corpus folder the new test skips through the same macro as the existing one. It does not count the files, since the existing test already compares that number with the size of the table. The comment above the table should also say that the outcomes hold with the fast path off, because that is now checked. The only other requirement is the `<vector>` include for the new member.

@@ -6,12 +6,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How far each file of the shared corpus parses: "N objects" when the data
 // section is read to its end, else the error of the first construct outside
-// the grammar.
+// the grammar. The outcome is the same with the fast path for runs of points
+// turned off.
 const std::map<std::string, std::string> expected_outcome = {
     {"aus_points_fixedwidth.mif", "13 objects"},
     {"aus_quality_none_transform.mif", "10 objects"},
@@ -35,26 +37,35 @@
     {"upper_kw_roads_nomid.mif", "22 objects"},
 };
 
-std::string parse_file(const std::string& path) {
+// What one read of a file gives: its outcome, in the form of the table above,
+// and the canonical text of each object read, in file order.
+struct parse_result {
+    std::string outcome;
+    std::vector<std::string> objects;
+};
+
+parse_result parse_file(const std::string& path) {
+    parse_result result;
     mif_lex_init();
     mif_src_t* src = mif_open(path.c_str());
-    if (!src) return "cannot open";
+    if (!src) {
+        result.outcome = "cannot open";
+        return result;
+    }
     mif_hdr_t* hdr = mif_read_header(src);
-    std::string out;
     if (!hdr) {
-        out = "header error " + dump_error(src);
+        result.outcome = "header error " + dump_error(src);
     } else {
-        int n = 0;
         while (mif_obj_t* obj = mif_next_object(src)) {
-            n++;
+            result.objects.push_back(dump_object(obj));
             mif_free_object(obj);
         }
-        out = std::to_string(n) + " objects";
-        if (mif_src_error(src).code) out += ", error " + dump_error(src);
+        result.outcome = std::to_string(result.objects.size()) + " objects";
+        if (mif_src_error(src).code) result.outcome += ", error " + dump_error(src);
     }
     mif_free_header(hdr);
     mif_close(src);
-    return out;
+    return result;
 }
 
 TEST(Corpus, EveryFileParsesToItsKnownOutcome) {
@@ -63,7 +74,7 @@
     for (const std::string& name : corpus::Files(".mif")) {
         files++;
         SCOPED_TRACE(name);
-        std::string outcome = parse_file(corpus::Path(name));
+        std::string outcome = parse_file(corpus::Path(name)).outcome;
         auto want = expected_outcome.find(name);
         if (want == expected_outcome.end())
             ADD_FAILURE() << "no expected outcome; got: " << outcome;
@@ -73,4 +84,20 @@
     EXPECT_EQ(files, (int)expected_outcome.size());
 }
 
+// The fast path for runs of points is only a shortcut: the general path must
+// read the same objects from every file and stop at the same place.
+TEST(Corpus, EveryFileReadsTheSameWithoutTheFastPath) {
+    MIFDRIVER_SKIP_WITHOUT_CORPUS();
+    for (const std::string& name : corpus::Files(".mif")) {
+        SCOPED_TRACE(name);
+        parse_result fast = parse_file(corpus::Path(name));
+        mif_set_fast_path(0);
+        parse_result general = parse_file(corpus::Path(name));
+        mif_set_fast_path(1);
+        EXPECT_EQ(fast.outcome, general.outcome);
+        for (size_t i = 0; i < fast.objects.size() && i < general.objects.size(); i++)
+            EXPECT_EQ(fast.objects[i], general.objects[i]) << "object " << i + 1;
+    }
+}
+
 } // namespace
